The system fuzz target tries only one cut per input, and only on the way to Latin. Results read back to Cyrillic are never checked in pieces, although the filter may cut on that way too, and for the longest-match systems the result is simply thrown away. A cutting mistake that garbles a long file could therefore go unnoticed. We want the target to check well-formed text split at every permitted place, in both directions, including the Russian round trip of the exact systems. The existing checks on raw input must stay.

The target already compares a translation made in two pieces with the translation of the whole. It asks `cuts.Last` for one place and joins the results for `text.substr(0, cut)` and `text.substr(cut)`. `cuts` is built with `false` as its second argument, so it describes the way to Latin. The way back has no such comparison. An exact system has to return the Russian text from a single call to `Reverse`, and a longest-match system calls `Reverse(decoded)` only to see that it does not fault.

Even on the way to Latin, one cut is weak. When the input ends with a character after which a piece may end, `Last` probably returns the full length. The second piece is then empty, and the check compares the whole translation with itself. In the other cases the first piece still holds all the earlier permitted places uncut, so a wrong decision about one of them shows up only if the fuzzer happens to make it the last one.

`PieceCuts` gives a clear promise to test: pieces translated one by one give what one pass over the whole gives, with white space as the permitted place on the way back. Its `After` function answers for a single position, so I can walk the text and end a piece wherever it says yes. I put the walk in a template, `InPieces`, which takes the cuts, the text and a callable that translates one piece. Both directions and the round trip need the same loop, and only the cuts, the text and the callable differ. Calling `Last` repeatedly on shrinking prefixes would also work, but it walks backwards and needs extra care to make progress when a prefix itself ends at a permitted place.

The walk runs on `clean`, which is `decoded` encoded again, and not on the raw bytes. That keeps the new expectation to what the interface plainly promises, because every position then lies in well-formed UTF-8. Malformed input is still exercised by the existing check with `Last`, which I leave as it is. The whole result is computed from `clean` as well, so this comparison does not assume anything about how malformed bytes compare between the two paths.

Take the input text "Я. Б.", which is seven bytes long. Under the present lines the final full stop probably makes `cut` equal to 7, so the check joins the whole translation with an empty one. With the walk, pieces should end after byte 3 and byte 4, which gives "Я.", " " and "Б.". Their three translations joined must equal the translation of all seven bytes.

For the way back, take "da net" with a longest-match system. Today the result of `Reverse` is discarded, so any wrong but harmless-looking answer passes. With the new check the text is read back as "da " and "net", and the joined result must equal the one read from the whole. I run this for every system whose `reverse()` is not `None`, so the exact systems also see foreign text here. Since `back(clean)` decodes `clean` to the same characters as `decoded`, the separate longest-match branch has nothing left to do. A system without a way back passes the text through, so I skip it.

The exact systems deserve the stronger test too. Their Latin text is kept in `latin`, so it can be read back once whole and once in pieces, and both must give `russian`. Comparing the pieces with `russian` itself catches an error in the separator or case marks near a cut without relying on another call to `Reverse`.

At the edges, the loop stops before the full length and always translates the remainder after it. A text without a permitted place is therefore one piece, and an empty text is one empty piece. The cost per input grows because each piece is a separate call, but that is acceptable in a fuzz target. The opening comment should also say that pieces are checked in both directions.

@@ -1,7 +1,8 @@
 // Any text through any system: the UTF-8 and the UTF-16 paths must agree and
-// never fault; pieces cut where the filter cuts must give the whole; and the
-// exact systems must give back every text made of Russian letters, digits
-// and punctuation, the systems' own marks among them.
+// never fault; pieces cut wherever the filter may cut must give the whole, on
+// the way to Latin and on the way back; and the exact systems must give back
+// every text made of Russian letters, digits and punctuation, the systems' own
+// marks among them, read whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,23 @@
     }
     return s;
 }();
+
+// What `translate` gives for well-formed UTF-8 taken in pieces, one ending at
+// every place where a piece may end, the results joined.
+template <typename Translate>
+std::string InPieces(const vedomix::PieceCuts& cuts, std::string_view text, Translate translate) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string joined;
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (cuts.After(bytes, at, text.size())) {
+            joined += translate(text.substr(begin, at - begin));
+            begin = at;
+        }
+    }
+    joined += translate(text.substr(begin));
+    return joined;
+}
 
 }  // namespace
 
@@ -49,6 +67,12 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     static const vedomix::PieceCuts cuts(vedomix::PieceBytes::Utf8, false);
+    // Every cut at once on well-formed text, then the last one on the raw bytes.
+    const std::string clean = vedomix::EncodeUtf8(decoded);
+    const auto there = [&system](std::string_view piece) { return system.TranslateUtf8(piece); };
+    if (InPieces(cuts, clean, there) != there(clean)) {
+        std::abort();
+    }
     const std::size_t cut = cuts.Last(bytes, text.size());
     if (cut > 0 &&
         system.TranslateUtf8(text.substr(0, cut)) + system.TranslateUtf8(text.substr(cut)) !=
@@ -56,16 +80,25 @@
         std::abort();
     }
 
+    // The way back has cuts of its own, and any text may be read back.
+    static const vedomix::PieceCuts backCuts(vedomix::PieceBytes::Utf8, true);
+    const auto back = [&system](std::string_view piece) {
+        return vedomix::EncodeUtf8(system.Reverse(vedomix::DecodeUtf8(piece)));
+    };
+    if (system.reverse() != vedomix::ReverseKind::None &&
+        InPieces(backCuts, clean, back) != back(clean)) {
+        std::abort();
+    }
     if (system.reverse() == vedomix::ReverseKind::Exact) {
         std::u16string russian;
         for (std::size_t i = 1; i < size; ++i) {
             russian += kRussian[data[i] % kRussian.size()];
         }
-        if (system.Reverse(system.Translate(russian)) != russian) {
+        const std::u16string latin = system.Translate(russian);
+        if (system.Reverse(latin) != russian ||
+            InPieces(backCuts, vedomix::EncodeUtf8(latin), back) != vedomix::EncodeUtf8(russian)) {
             std::abort();
         }
-    } else if (system.reverse() == vedomix::ReverseKind::LongestMatch) {
-        (void)system.Reverse(decoded);
     }
     return 0;
 }
